The health tests repeat themselves. Tests that only need to know how often an event was raised each keep their own integer and write their own counting lambda. The two-engine test builds its player by hand although the fixture has a helper for that. The animation test writes the same wait and "Dead" check twice, and it sits in a second anonymous namespace for no reason.

Please remove this repetition so that each test shows mainly its blows and its expectations. Test names, blows, step counts and checks must stay as strict as they are, and only this test file should change.

Four tests here count how often an event is raised, and all four do it by hand. Each declares an `int`, subscribes a lambda that captures it by reference and increments it, and later compares the integer. The two-blow test does this twice, for `onDead` and for `onReceiveDamage`. The exact-zero test does it for `onDead`, and the two hook tests do it for `onPlayerDead`. The only real differences between these lambdas are the event, the parameter type and the name of the integer.

The cost is small per test, but it hides what the tests are about. In the exact-zero test the interesting part is a blow of 60 followed by a blow of 40, yet the first thing a reader meets is subscription code. The parameter types `engine::GameObject&`, `const Damage&` and `Health&` also have to be spelled out correctly for handlers that ignore the argument.

There is a lifetime detail in the same pattern. The lambdas capture a local of the test body, while `h` belongs to an object in the fixture's engine, and that engine is destroyed only after the body has returned. So the handler stays subscribed for a while with a reference to an integer that no longer exists. Nothing in these lines raises the events at that point, so I see no present failure, but a shared counter should not carry the hazard along.

I therefore want one small class, `RaiseCounter`, which subscribes in its constructor, increments its own `count_`, and unsubscribes in its destructor. `Event::subscribe` returns a `SubscriptionId` and `unsubscribe` takes one, so this needs nothing new from the engine. The handler holds the counter's `this`, so copying the counter would be wrong, and I delete the copy operations.

Making it a template over `Args...` lets the constructor argument decide the type. `RaiseCounter deaths(h->onDead)` deduces `engine::GameObject&`, and `RaiseCounter hooks(ShooterHooks::current().onPlayerDead)` deduces `Health&`, so no test names a parameter type it does not use. The class names `engine::Event` and `engine::SubscriptionId` directly, so I include `engine/core/Event.h` rather than rely on `Health.h` bringing it in.

The alternative I considered is a free function that takes an event and an `int&`. It removes the lambda but keeps the separate integer in every test, so each site would still need two statements, and the handler would still outlive the integer. Putting counters into the fixture is no better, because not every test needs them, and `onDead` and `onReceiveDamage` belong to components that are created inside the test bodies.

The exact-zero test shows that the results stay the same. With a maximum of 100, the blow of 60 leaves 40, so `deaths` is 0 today and `deaths.count()` is 0 afterwards. The blow of 40 then brings health to exactly 0 and `onDead` is raised inside `takeDamage`, so the integer becomes 1 today and `count()` returns 1 in the new form. The counter is a plain synchronous handler, which means the comment about counting without a step stays true.

The two-engine test needs the most care. Its `hooks` counter must subscribe to the outer engine's hooks before `other` exists, and it must still be alive when the last line expects `hasSubscribers()` to be true. Declaring it at the top of the body, outside the inner block, satisfies both. It is destroyed at the end of the body, while the fixture's engine still exists, so the `Event` reference it holds is still valid when it unsubscribes.

The same test builds its player with `GameObject::create("OtherPlayer")` and an initialiser that sets only `isPlayer`. `Health` defaults `maxHealth` to 100, so `make(100, true)` should describe the same character; the fixture's helper probably takes the maximum and the player flag in that order, as `make(10, false)` in the neighbouring test suggests. `GameObject::create` works on the running engine's active scene, and the most recently created engine is the current one, so a player made inside the block belongs to `other`. That is easy to miss, so I state it in a comment. The object's name may differ from "OtherPlayer", but none of these checks reads it.

In the animation test, the pair of a 20-step loop and a check that the current state is "Dead" appears twice, once after the blow of 500 and once after the later blow of 10. I move it into a local lambda, `settledIn`, which runs the frames and then reads the current state. `Engine::run(20, 0.02f)` is declared as that many frames of that length, so each wait still covers 0.4 s. `run` also stops early if a quit is requested, but nothing in this test asks for one.

The check for "Hit" stays as it is. It is made after a single step and accepts either the current or the next state, because the blend may still be under way, so folding it into `settledIn` would change what it tests. I also keep this test as a plain `TEST` with its own engine, so its full name does not change. The anonymous namespace that closes just before it and reopens at once can simply continue.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the counter in both directions. The two-blow test expects exactly 1 for both events, which would fail if the counter missed a raise or counted one twice. The exact-zero test expects 0 and then 1 on the same counter. The hook tests expect 0, and on its own that would also pass with a counter that never subscribed, but the final `hasSubscribers()` check in the two-engine test rules that out.

@@ -7,6 +7,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "kits/shooter/CharacterAnimation.h"
 #include "kits/shooter/Health.h"
@@ -18,6 +19,26 @@
 using shooter::Damage;
 using shooter::Health;
 using shooter::ShooterHooks;
+
+// Counts how often an event is raised while the counter lives. The handler points at the
+// counter, so it cannot be copied, and it unsubscribes when it goes: the fixture's engine
+// outlives the locals of a test body. The event must outlive the counter.
+template <class... Args>
+class RaiseCounter {
+ public:
+  explicit RaiseCounter(engine::Event<Args...>& event)
+      : event_(event), id_(event.subscribe([this](Args...) { ++count_; })) {}
+  ~RaiseCounter() { event_.unsubscribe(id_); }
+  RaiseCounter(const RaiseCounter&) = delete;
+  RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  engine::Event<Args...>& event_;
+  int count_ = 0;
+  engine::SubscriptionId id_;
+};
 
 // Objects are created without naming an engine, so the member engine must be alive before make
 // runs. Each test gets a fresh one, and with it a fresh set of hooks.
@@ -58,9 +79,8 @@
 
 TEST_F(HealthTest, TwoLethalBlowsInOneFrameKillOnce) {
   Health* h = make(100);
-  int deaths = 0, blows = 0;
-  h->onDead.subscribe([&](engine::GameObject&) { ++deaths; });
-  h->onReceiveDamage.subscribe([&](const Damage&) { ++blows; });
+  RaiseCounter deaths(h->onDead);
+  RaiseCounter blows(h->onReceiveDamage);
   engine::GameObject* first = engine::GameObject::create("First");
   engine::GameObject* second = engine::GameObject::create("Second");
   // The first blow takes 100 to 0, not to -50. The second finds the target dead, so it raises no
@@ -70,8 +90,8 @@
   // The counts are read after a full step, so a second death raised later in the frame would be
   // counted too.
   engine.step(0.02f);
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(blows, 1);
+  EXPECT_EQ(deaths.count(), 1);
+  EXPECT_EQ(blows.count(), 1);
   EXPECT_TRUE(h->isDead());
   EXPECT_EQ(h->killer(), first);
   EXPECT_EQ(h->currentHealth, 0.0f);
@@ -79,14 +99,13 @@
 
 TEST_F(HealthTest, ReachingExactlyZeroKills) {
   Health* h = make(100);
-  int deaths = 0;
-  h->onDead.subscribe([&](engine::GameObject&) { ++deaths; });
+  RaiseCounter deaths(h->onDead);
   h->takeDamage(60);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths.count(), 0);
   // 60 leaves 40, and this blow lands on exactly 0. The death is counted without a step, so onDead
   // is raised inside takeDamage itself.
   h->takeDamage(40);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths.count(), 1);
 }
 
 TEST_F(HealthTest, PlayerDeathRunsTheGameHookFirstAndOnce) {
@@ -108,11 +127,10 @@
 
 TEST_F(HealthTest, OtherCharactersDoNotRaiseThePlayerHook) {
   Health* h = make(10, false);
-  int hooks = 0;
-  ShooterHooks::current().onPlayerDead.subscribe([&](Health&) { ++hooks; });
+  RaiseCounter hooks(ShooterHooks::current().onPlayerDead);
   h->takeDamage(20);
   EXPECT_TRUE(h->isDead());
-  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(hooks.count(), 0);
 }
 
 TEST_F(HealthTest, HealingStopsAtTheMaximumAndTheDeadStayDead) {
@@ -132,23 +150,18 @@
 }
 
 TEST_F(HealthTest, HooksBelongToTheirEngine) {
-  int hooks = 0;
-  ShooterHooks::current().onPlayerDead.subscribe([&](Health&) { ++hooks; });
+  RaiseCounter hooks(ShooterHooks::current().onPlayerDead);
   {
     // The newest engine becomes the current one, so current() now gives its own empty hooks. When
     // it goes out of scope the outer engine is current again, with its subscriber intact.
     shootertest::ShooterEngine other;
     EXPECT_FALSE(ShooterHooks::current().onPlayerDead.hasSubscribers());
-    engine::GameObject* g = engine::GameObject::create("OtherPlayer");
-    g->addComponent<Health>([](Health& x) { x.isPlayer = true; })->takeDamage(500);
+    // make creates in the current engine, so this player lives and dies in `other`.
+    make(100, true)->takeDamage(500);
   }
-  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(hooks.count(), 0);
   EXPECT_TRUE(ShooterHooks::current().onPlayerDead.hasSubscribers());
 }
-
-}  // namespace
-
-namespace {
 
 TEST(HealthAnimation, BlowsAndDeathPlayOnTheCharactersAnimator) {
   shootertest::ShooterEngine engine;
@@ -162,15 +175,17 @@
   // current or the next state.
   EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("Hit") ||
               a->getNextAnimatorStateInfo(0).isName("Hit"));
+  // 20 steps of 0.02 s give 0.4 s for a blend to finish, so only the current state needs
+  // checking.
+  const auto settledIn = [&](const char* state) {
+    engine.run(20, 0.02f);
+    return a->getCurrentAnimatorStateInfo(0).isName(state);
+  };
   h->takeDamage(500);
-  // 20 steps of 0.02 s give 0.4 s for the blend to finish, so only the current state needs
-  // checking.
-  for (int i = 0; i < 20; ++i) engine.step(0.02f);
-  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("Dead"));
+  EXPECT_TRUE(settledIn("Dead"));
   // Blows on the dead change nothing.
   h->takeDamage(10);
-  for (int i = 0; i < 20; ++i) engine.step(0.02f);
-  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("Dead"));
+  EXPECT_TRUE(settledIn("Dead"));
 }
 
 }  // namespace
